A Modbus number in the factory or system options file is loaded even when it makes no sense. A slave address of 300 becomes 44, port 70000 becomes 4464, text or null becomes 0, and a baud rate of 0, a parity of 7 or a TypeModbusRTU of 9 goes straight into the options. The recorder then works with a line setting that nobody chose. When such a value is present but unusable, loading should keep the setting the options already hold and mention it on the debug output. The result code should stay as it is today, and usable values must load as before.

The Modbus settings reach the options through `toInt()`, and nothing checks the number afterwards. For `Addr` the result is cast to `quint8` and for `Port` to `quint16`, so anything too large for the field wraps around without notice. `Baudrate` and `Parity` are assigned as they come, for the slave line as well as for `ModbusMaster`, and the factory loader does the same with `TypeModbusRTU`.

There are two separate causes. One is the narrowing cast, which turns a large number into a different small one that looks plausible. The other is that `toInt()` without an argument answers 0 for a value that is not a whole number fitting an int, so null, the text "17" and 9600.5 all end up as 0. For `Addr` and `Parity`, 0 cannot be told apart from a number that was really stored, so a test for 0 after the conversion would not help.

Take a `Modbus` object with `Addr` 300, `Baudrate` 9600, `Parity` 0 and `Port` 70000, loaded into options that hold address 17 and port 502. Today the address becomes 300 minus 256, which is 44, and the port becomes 70000 minus 65536, which is 4464. With the check in place the address stays 17 and the port stays 502, while the baud rate and the parity are taken from the file. If no other required key is missing, the result is `ReadOk` in both cases.

For the second cause, take a `Baudrate` stored as the text "9600". Today `toInt()` gives 0 and the line is left with a baud rate of 0. I pass `low - 1` as the default of `toInt()`, so with a lower bound of 1 the text yields 0, which lies below the bound, and the current rate survives. For the fields that start at 0 the default is -1, which falls outside in the same way, while a genuine 0 is still accepted.

I want one helper beside `take`, which I call `takeNumber`, and not a condition in each lambda. Seven fields need the same rule, and seven hand-written checks would soon differ. It goes through `take` with the key marked as required, so a missing key raises the fault flag just as it does now. The target is a pointer to the field itself, and the cast to the field's type happens only once the number is known to fit.

An unusable value could instead raise the fault flag and end in `KeyMissing`. I decide against that, because the key is there and the code would say something untrue. Callers probably react to a result other than `ReadOk` by falling back or by reporting a failure, and one bad parity should not start that. Clamping is no better: an address of 300 clamped to 255 is again an address that nobody entered. Keeping the present setting is the rule that already applies to a missing field, so both cases now leave the same value behind.

The bounds need some care. The options record defines parity as 0, 1 or 2 and the RS-485 role as 0, 1 or 2, so those limits are firm. For the address and the port I use the full range of the field type, 0 to 255 and 0 to 65535, and no stricter protocol range. A tighter limit would reject settings that load today and that may have been saved on purpose, whereas here I only want to stop numbers from changing on the way in. A baud rate only has to be at least 1, since these lines give no list of supported rates.

In the factory loader the rule that a present `TypeModbusRTU` wins stays. If it holds 9, the role keeps its current value and the function still returns from that branch, so the two older keys are not consulted. Treating a bad new key as absent would let a leftover `ModbusMasterEn` decide the role, and it would make a file without the older keys answer `KeyMissing`. The condition still tests only whether the key is present, and `takeNumber` does the rest.

The end of the system options loader changes its shape but not its answers. Today a missing `ModbusMaster` or a missing `Parity` inside it returns `KeyMissing` directly, while a missing `Baudrate` goes through the flag. With everything going through `take` and the flag, each of the three still ends in `KeyMissing` at the final return. No assignment is lost either, because the early returns come after the other settings have been handled. A `ModbusMaster` that is null converts to an empty object, so it still counts as lacking both fields.

Several comments have to follow. The one at the top says that loaded options go straight into the caller's record, and the one in `take` says that null is assigned as 0, which no longer holds for these numbers. The factory loader's comment promises that present keys are assigned, so it needs the exception, and the system options loader should say that `ReadOk` can also come with a kept value. `<limits>` joins the includes for the bounds.

Loading does not repair the file in this case. The bad number stays on disk until the options are next saved, and each load in between prints the debug line again. I think that is right: a load that finds a typing mistake should not overwrite the text that somebody may still want to look at.

Tests should start from options with recognisable values and load one file per case. `Addr` at 255 and 256, `Port` at 65535 and 65536, `Parity` at 2 and 3, and `Baudrate` at 1 and 0 pin down both sides of the bounds, with -1, null, text and a fraction as further unusable values. Each of these should give `ReadOk`, keep the bad field and still take its neighbours. For the factory file, a role of 2 loads and a role of 3 is passed over. A missing `Parity` or a missing `ModbusMaster` must still answer `KeyMissing`.

@@ -2,7 +2,8 @@
  * Keeps the factory parameters, the system options and the users table as JSON files of one line
  * each. Every save here ends in cAtomicWriter, and every load goes through readFile, whose result
  * code the loaders pass on unless it is ReadOk. Loaded options go straight into the caller's
- * cSystemOptions under mSysOpt, while users are collected in a local list and handed to
+ * cSystemOptions under mSysOpt, except for unusable Modbus numbers, which are passed over. Users
+ * are collected in a local list and handed to
  * cExpertAccess in one call. A load can also write: a factory or users file in an older form is
  * stored again in the present form before the load returns.
  */
@@ -21,6 +22,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -112,8 +114,8 @@
 template <typename Assign>
 void take(const QJsonObject& o, const char* key, bool required, bool* fault, Assign assign)
 {
-    // Undefined means the key is absent. A key holding JSON null is present and is assigned,
-    // converting to 0, false or an empty string.
+    // Undefined means the key is absent. A key holding JSON null is present and goes to assign,
+    // where a plain conversion makes it 0, false or an empty string; takeNumber refuses it.
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined()) {
         // The flag is only ever raised, so one variable gathers the outcome of a whole series of
@@ -123,6 +125,31 @@
         return;
     }
     assign(v);
+}
+
+// The highest usable number of each Modbus setting.
+constexpr int highestRole = 2; // 0 off, 1 slave, 2 master
+constexpr int highestParity = 2; // 0 none, 1 odd, 2 even
+constexpr int highestBaudrate = std::numeric_limits<int>::max();
+constexpr int highestAddr = std::numeric_limits<quint8>::max();
+constexpr int highestPort = std::numeric_limits<quint16>::max();
+
+// Takes a required whole number from low to high. A missing key is a fault, as in take. A present
+// value that is no such number leaves the target as it is and is no fault, since the key is there.
+template <typename Number>
+void takeNumber(
+    const QJsonObject& o, const char* key, int low, int high, bool* fault, Number* target)
+{
+    take(o, key, true, fault, [&](const QJsonValue& v) {
+        // toInt gives its argument back for text, null, a fraction or a number too large for an
+        // int, so all of these fall below the range.
+        const int number = v.toInt(low - 1);
+        if (number < low || number > high) {
+            qDebug() << "cFileManager: unusable value passed over for" << key;
+            return;
+        }
+        *target = Number(number);
+    });
 }
 
 } // namespace
@@ -143,7 +170,8 @@
 }
 
 // Keys that are present are assigned even when others are missing, so after KeyMissing the options
-// hold a mix of file values and earlier ones.
+// hold a mix of file values and earlier ones. Only a TypeModbusRTU outside 0 to 2 is passed over:
+// the role then stays as it was.
 int cFileManager::readFactoryParamFromFile(const QString& path, cSystemOptions* options)
 {
     QJsonDocument doc;
@@ -162,7 +190,7 @@
 
     // The present key wins; the two older keys are looked at only when it is absent.
     if (o.contains(QLatin1String("TypeModbusRTU"))) {
-        options->TypeModbusRTU = o.value(QLatin1String("TypeModbusRTU")).toInt();
+        takeNumber(o, "TypeModbusRTU", 0, highestRole, &fault, &options->TypeModbusRTU);
         return fault ? KeyMissing : ReadOk;
     }
     // Both older keys are needed. ModbusSlaveType 2 gives role 1 whatever ModbusMasterEn says;
@@ -218,8 +246,9 @@
 }
 
 // Fills the options key by key and goes on after a missing one, so KeyMissing can leave them
-// partly updated. The lock is taken only after the file has been read and parsed, so other users
-// of the options do not wait for the disk.
+// partly updated. An unusable Modbus number keeps the earlier setting without changing the result.
+// The lock is taken only after the file has been read and parsed, so other users of the options
+// do not wait for the disk.
 int cFileManager::readSystemOptionsFromFile(const QString& path, cSystemOptions* options)
 {
     QJsonDocument doc;
@@ -274,30 +303,25 @@
         take(e, "hostname", false, &fault, [&](const QJsonValue& h) { n.hostname = h.toString(); });
     });
 
-    // Unlike the interface above, each field is taken on its own: a missing Parity keeps the old
-    // parity while the other three change.
+    // Unlike the interface above, each field is taken on its own: a missing or unusable Parity
+    // keeps the old parity while the other three change. The address and the port are checked
+    // before they are narrowed, as 300 would otherwise become address 44.
     take(o, "Modbus", true, &fault, [&](const QJsonValue& v) {
         const QJsonObject m = v.toObject();
-        take(m, "Addr", true, &fault,
-            [&](const QJsonValue& x) { options->Modbus.Addr = quint8(x.toInt()); });
-        take(m, "Baudrate", true, &fault,
-            [&](const QJsonValue& x) { options->Modbus.Baudrate = x.toInt(); });
-        take(m, "Parity", true, &fault,
-            [&](const QJsonValue& x) { options->Modbus.Parity = x.toInt(); });
-        take(m, "Port", true, &fault,
-            [&](const QJsonValue& x) { options->Modbus.Port = quint16(x.toInt()); });
-    });
-
-    // Checked last, so everything before it is already in the options when this returns early.
-    const QJsonValue master = o.value(QLatin1String("ModbusMaster"));
-    if (master.isUndefined())
-        return KeyMissing;
-    const QJsonObject mm = master.toObject();
-    take(mm, "Baudrate", true, &fault,
-        [&](const QJsonValue& x) { options->ModbusMaster.Baudrate = x.toInt(); });
-    if (!mm.contains(QLatin1String("Parity")))
-        return KeyMissing;
-    options->ModbusMaster.Parity = mm.value(QLatin1String("Parity")).toInt();
+        modbusSlaveSettings& slave = options->Modbus;
+        takeNumber(m, "Addr", 0, highestAddr, &fault, &slave.Addr);
+        takeNumber(m, "Baudrate", 1, highestBaudrate, &fault, &slave.Baudrate);
+        takeNumber(m, "Parity", 0, highestParity, &fault, &slave.Parity);
+        takeNumber(m, "Port", 0, highestPort, &fault, &slave.Port);
+    });
+
+    // Field by field as well, with the same limits.
+    take(o, "ModbusMaster", true, &fault, [&](const QJsonValue& v) {
+        const QJsonObject m = v.toObject();
+        modbusMasterSettings& master = options->ModbusMaster;
+        takeNumber(m, "Baudrate", 1, highestBaudrate, &fault, &master.Baudrate);
+        takeNumber(m, "Parity", 0, highestParity, &fault, &master.Parity);
+    });
     return fault ? KeyMissing : ReadOk;
 }
 
